The tape steps left by the const and unit keys do not reliably say what the number is. A constant picked in one property can be credited to another property that happens to hold the same value. Confirming a constant whose value already stands in the display leaves no step at all. A conversion between two unnamed units records only a bare arrow. The const step should name a constant of the property confirmed in the dialog, also when the number does not change, and a conversion without unit names should name its property. Cancelling must still leave no step.

The const key asks `chooseConstant` for a number and shows it. It then asks `constantName` for the text of the tape step. `constantName` receives only the database and the number, so it walks the properties in order, and in each property its constants. It returns the first constant whose value, converted with `fromSI` into that property's current unit, equals the number. The property the user had open in the dialog plays no part in this, and that is the cause of the wrong names.

Take a database where a property "speed" comes before a property "mass". "speed" has a constant "unit speed" of 1 and the current unit "m/s", "mass" has a constant "unit mass" of 1 and the current unit "kg", and both units have factor 1 and offset 0. The display shows 5 and the user picks "unit mass". `chosen` is 1, the search reaches "speed" first, and the step says "speed: unit speed [m/s]". With the search limited to the confirmed property, the same choice gives "mass: unit mass [kg]". The same limit helps with a number typed into the dialog: it no longer picks up the name of a constant from an unrelated property.

The second gap is the test `chosen != shown`. It is there because Cancel returns the number it was given, so an unchanged number is taken to mean that nothing happened. But if the display already shows 1 and the user confirms "unit mass", the number is also unchanged, and the tape gets no step. That step is the one that would explain where the 1 belongs. The number alone cannot separate this case from Cancel, so the key has to learn whether the dialog was accepted.

Both const problems come down to information that only the dialog has, and the runner is where I can get at it. `runPropertiesDialog` returns true on OK, and the model's public `property` member holds the property it worked on. I wrap the call in a lambda that copies `model.property` into a small result struct only when the dialog is accepted. The struct then carries the number and the property together, and a null property stands for Cancel. `chooseConstant` keeps its signature and its result, and the existing `propertiesRunner` stays as it is for the shifted unit key.

I consider preferring the confirmed property and falling back to the whole database when it has no match. That would bring the wrong names back for typed numbers, because a typed 1 in a property without such a constant would again be called "unit speed". The number that `chooseConstant` returns is expressed in the current unit of the selected property, so a match in any other property is a coincidence. I therefore search one property and accept an empty name when nothing in it matches.

The decision to leave a step becomes a small helper, `noteConstant`. It returns early without a tape or in Error status, as the present condition does. Then it looks up the name, and it skips the step only if the number is unchanged and there is no name. A typed number that differs from the display still gets its step with an empty detail. After Cancel the number is unchanged and the property is null, so the name is empty and no step is left. Pressing OK on an unchanged number that belongs to no constant of that property also stays silent.

Some ambiguity remains inside one property. If two of its constants have the same value, the first in list order is named, as before, and a typed number equal to one of its constants still takes that constant's name. The model offers no public member for the selected constant, so resolving this would need a change in the dialog itself. The comparison stays an exact one between doubles, because the dialog probably computes the number with the same `fromSI` call, and a tolerance would only create more false matches.

The unit key has a related weakness in its conversion step. The detail is always `from.name`, an arrow and the name of the current unit. The built-in "dimensionless" property has only an unnamed unit, so confirming a conversion there produces a detail of a space, an arrow and a space. Neither side says anything. When both names are empty, the detail becomes the property's name, here "dimensionless". If at least one unit has a name, the text is built exactly as before, so a conversion from "m" to "cm" still reads with its arrow.

The display is not affected by any of this. `showValue` gets the same number at the same point in both keys, and the tape text is still taken from the display after that. The new tape work in the const key happens after the value is shown, and the name lookup runs only when there is a tape. The lambda reads `model.property` after the dialog has returned, so the lookup uses the property as it stands on OK rather than the one the key started with.

Tests should pin down the const key with two properties that share a value, picking from the later one and checking the full detail text. Another case should confirm a constant that the display already shows and expect exactly one step, next to a Cancel on the same display that expects none. A number typed in one property that equals a constant of another should give an empty detail. For the unit key, one conversion in "dimensionless" should give the property's name, and one between named units should keep the arrow.

@@ -1,4 +1,6 @@
 #include "engine/unit_keys.h"
+
+#include <utility>
 
 #include "dialogs/convert_dialog_model.h"
 #include "dialogs/properties_dialog_model.h"
@@ -13,6 +15,24 @@
     return [&view](PropertiesDialogModel& model) { return view.runPropertiesDialog(model); };
 }
 
+// What the const key's dialog gave: the number, and the property it was
+// confirmed in (none on Cancel).
+struct ConstantChoice {
+    double value = 0.0;
+    const Property* property = nullptr;
+};
+
+ConstantChoice runConstantsDialog(CalculatorState& state, CalculatorView& view, double shown) {
+    ConstantChoice choice;
+    choice.value = chooseConstant(*state.database, state.currentProperty, shown,
+                                  [&view, &choice](PropertiesDialogModel& model) {
+                                      if (!view.runPropertiesDialog(model)) return false;
+                                      choice.property = model.property;
+                                      return true;
+                                  });
+    return choice;
+}
+
 // The shifted unit key: the same number is now taken to be in the current
 // unit of the chosen property.
 void chooseDisplayProperty(CalculatorState& state, CalculatorView& view) {
@@ -22,6 +42,14 @@
     }
     state.shift = false;
     markCaptions(state, CaptionChange::Latches);
+}
+
+// The names for a conversion's step: both units, or the property when neither
+// unit has a name.
+std::string conversionDetail(const Property& property, const Unit& from) {
+    const Unit& to = *property.currentUnit;
+    if (from.name.empty() && to.name.empty()) return property.name;
+    return from.name + " \u2192 " + to.name;
 }
 
 // The display value is read in the From unit and shown in the To unit, which
@@ -44,24 +72,34 @@
         showValue(state, view, fromSI(*property.currentUnit, si));
         if (state.tape && state.calcStatus != CalcStatus::Error)
             noteTape(state, TapeKind::Conversion, shown, tapeDisplayText(view),
-                     from.name + " \u2192 " + property.currentUnit->name);
+                     conversionDetail(property, from));
     }
     markCaptions(state, CaptionChange::Latches);
 }
 
-// The property and constant a value came from: the first constant whose value
-// it is in its property's current unit (the dialog leaves the unit chosen for
-// it there). Nothing for a value typed into the dialog.
-std::string constantName(const PropertyDatabase& database, double value) {
-    for (const Property& property : database.properties)
-        for (const Constant& constant : property.constants)
-            if (fromSI(*property.currentUnit, constant.value) == value) {
-                std::string name = property.name + ": " + constant.name;
-                if (!property.currentUnit->name.empty())
-                    name += " [" + property.currentUnit->name + "]";
-                return name;
-            }
+// The property and the constant a value came from: the property's first
+// constant whose value it is in the current unit (the dialog leaves the unit
+// chosen for it there). Nothing for a value that none of its constants has.
+std::string constantName(const Property& property, double value) {
+    for (const Constant& constant : property.constants)
+        if (fromSI(*property.currentUnit, constant.value) == value) {
+            std::string name = property.name + ": " + constant.name;
+            if (!property.currentUnit->name.empty())
+                name += " [" + property.currentUnit->name + "]";
+            return name;
+        }
     return {};
+}
+
+// The const key's step: for a new number, and for a confirmed constant even
+// when the display already showed its value.
+void noteConstant(CalculatorState& state, CalculatorView& view, double shown,
+                  const ConstantChoice& choice) {
+    if (!state.tape || state.calcStatus == CalcStatus::Error) return;
+    std::string name;
+    if (choice.property) name = constantName(*choice.property, choice.value);
+    if (choice.value == shown && name.empty()) return;
+    noteTape(state, TapeKind::Conversion, {}, tapeDisplayText(view), std::move(name));
 }
 
 bool hasUnitContext(const CalculatorState& state) {
@@ -84,12 +122,9 @@
     if (!hasUnitContext(state)) return;
     PowerOffPause pause(view);
     const double shown = readDisplayValue(state, view);
-    const double chosen =
-        chooseConstant(*state.database, state.currentProperty, shown, propertiesRunner(view));
-    showValue(state, view, chosen);
-    if (state.tape && chosen != shown && state.calcStatus != CalcStatus::Error)
-        noteTape(state, TapeKind::Conversion, {}, tapeDisplayText(view),
-                 constantName(*state.database, chosen));
+    const ConstantChoice choice = runConstantsDialog(state, view, shown);
+    showValue(state, view, choice.value);
+    noteConstant(state, view, shown, choice);
 }
 
 }  // namespace zentra
